When the results sheet is given an empty report URL, it still offers Show Report in Finder, and a click asks the file manager to reveal an empty path. An empty URL should count as no report, so that users are not offered a button that leads nowhere.

The constructor moves the `reportURL` argument into `reportURL_` exactly as it arrives. From then on, the only question asked is whether the optional holds a value: the click handler tests `if (reportURL_)` and passes the string to `links.revealFile`. An optional holding an empty string passes that test although it names no file. `revealFile` is declared to show the file whether or not it exists, so I cannot count on it to reject an empty path.

I want to settle this once, where the value enters the view. A small file-local function turns an empty string into `std::nullopt`, and `reportURL_` is initialised from its result. The alternative is an `empty()` check in the click handler and another wherever the button's visibility is decided, but those two conditions could drift apart. Since `reportURL_` is const, normalising it in the initialiser list is enough for every later use. The handler's test stays as it is, and only its comment needs to say that an empty URL also counts as none.

With `""`, the present member holds an empty string, the handler's test is true, and `revealFile("")` is called. Under the new lines the member is `std::nullopt`, the button is hidden and a click made from code calls nothing. With `"/reports/run.txt"`, the function returns the same string, so the handler still reveals that path. `std::nullopt` also passes through unchanged. I do not check that the file exists, because a report can be deleted while the sheet is open, and `revealFile` already accepts a missing file. I do not trim whitespace either, because a path made of spaces is still a legal file name.

A test should build the view with an empty URL, expect `showReportButton()` to be hidden, then call `click()` on it and expect no `revealFile` call on a fake `SettingsLinks`. A second case with a real path should expect a visible button and one call with that exact path.

@@ -28,6 +28,17 @@
 
 namespace qm {
 
+namespace {
+
+// The report's URL as the view keeps it. An empty one names no file, so it counts as no report:
+// revealFile takes any path, and would be asked to show nothing.
+std::optional<std::string> usableReportURL(std::optional<std::string> url) {
+    if (url && url->empty()) return std::nullopt;
+    return url;
+}
+
+}  // namespace
+
 // The references to the report and the plan are not kept, so all that is needed later is drawn
 // from them here. Byte figures become finished strings, while the other texts stay messages that
 // can be worded again in another language.
@@ -44,7 +55,7 @@
              .counts = L::plan::resultCounts(report.succeeded(), report.partiallyRemoved(), report.skipped(),
                                              report.failed()),
              .reportProblem = std::move(reportProblem)},
-      reportURL_(std::move(reportURL)),
+      reportURL_(usableReportURL(std::move(reportURL))),
       title_(screenText(Theme::sheetTitleFont(), Theme::ink())),
       brakeSummary_(new SymbolTextLabel("pause.circle", Theme::bodyFont(), Theme::amber())),
       removed_(new FigureCard),
@@ -94,8 +105,9 @@
     // Return presses Done wherever the focus is; Space presses the focused button.
     done_->setDefault(true);
     connect(showReport_, &QPushButton::clicked, this, [this, &links] {
-        // The URL cannot change after construction, and without one the button is hidden; the test
-        // also covers a click made from code.
+        // reportURL_ cannot change after construction, and without one, which includes an empty URL
+        // given to the constructor, the button is hidden; the test also covers a click made from
+        // code.
         if (reportURL_) links.revealFile(*reportURL_);
     });
     connect(putBack_, &QPushButton::clicked, this, [this] {
